When `disarm` ends a homing move, it accepts the first "77" message as the answer to its trigger request. That message can be a periodic report from just before the MCU handled the request, which says that the object can still trigger. `disarm` then reads stepper positions before the steppers are stopped and returns a meaningless reason. It should finish only on a state that says the object has triggered. If the MCU keeps reporting armed, or its reply lacks parameter "2", or "4" while still armed, `disarm` should raise a protocol error. `on_state` must behave as before.

`disarm` removes the "77" handler, sends "57" with `REASON_HOST_REQUEST` through `send_and_wait`, and takes whatever "77" message arrives for this object id as the answer. It then calls `query_step_count(true)` on every attached stepper and returns parameter "3" as the reason. At no point does it look at parameter "2", which says whether the object can still trigger.

The cause is that "77" has two roles. It is the reply to "57", and it is also the periodic report that an armed object sends by itself. `send_and_wait` matches only the message name and the object id, and its reply handler is registered before the first copy of the command goes out. A periodic report that is already on its way when `disarm` starts therefore satisfies the wait, although the MCU has not handled "57" yet.

Two things go wrong in that case. The comment above the stepper loop says that the object has triggered and that the positions read are final, but an armed reply guarantees neither. The returned reason is also the "3" of a report that describes no trigger, so the caller may judge the move by a number that means nothing.

Take object 5 and a late report with 2=1, 3=0 and 4=9000. Today `disarm` accepts it, reads the step counts and returns 0, which is not one of the `REASON_` codes. With the new behaviour that report leads to another "57". If the next reply is 2=0 and 3=3, the steppers are read after that reply and the result is 3, `REASON_HOST_REQUEST`. If the switch closed in between and the reply says 2=0 and 3=1, the result is 1, so a real hit is not lost.

`on_state` already knows how to read this message. It looks up "2", requires "4" while the object can still trigger, and reports a missing parameter as a protocol error. I don't want a second interpretation of the same parameters in `disarm`, so I move the reading into `read_trigger_state`, which returns a small `TriggerState`, and let both functions use it. The rule about what a report must contain then exists once.

The two callers have to react differently to a malformed message, so the reader does not throw. It puts the name of the missing parameter in `missing` and leaves the reaction to the caller. `on_state` runs on the dispatch thread, where it must not throw, so it still logs the text and calls `enter_shutdown_with_reason`. `disarm` throws `McuProtocolError`, the type it can already throw through `required_int_param` when "3" is absent.

For the waiting itself I ask again with the same command when the reply is still armed. Sending "57" more than once is nothing new for the MCU, because `send_and_wait` already resends its text at an interval until a reply arrives. The first request has also gone out by then, so a repeated one mainly serves to collect a newer state.

I considered keeping `on_state` registered and waiting for `triggered_` instead. That does not fit, because `send_and_wait` stores its own handler under the same name and object id and so replaces the one from `arm`. `on_state` also sets the tool head's drip-stop flag, which should not be a side effect of ending the move. Draining old reports for a fixed time before sending "57" would delay every move and still would not prove that the next message is the reply.

The repetition needs a limit. An armed object reports at 0.4 of the timeout, so with the 0.25 s timeout that the comment in `arm` uses, reports are 0.1 s apart, and normally one stale report at most should be in flight. I choose five requests, which leaves room for a dispatch thread that has fallen behind. After five armed replies the MCU is evidently not acting on the command, and returning a reason would hide that, so `disarm` throws with a text that names the MCU, the object and the number of requests.

When `disarm` fails this way, it does not read the stepper positions. They would be taken from motors that may still be moving, and nobody should treat them as final. Failures of the link itself keep their present path: a `SerialLinkError` from `send_and_wait` passes straight through, and the loop does not catch it or turn it into another request.

There is one small extra consequence of sharing the reader. A reply without "2" gives `disarm` nothing to decide on, so it becomes a protocol error even if "3" is present. The same holds for an armed reply without "4", because that is already the rule for reports in `on_state`. A triggered reply without "4" stays acceptable in both places. Parameter "3" is still checked last, after the stepper loop, exactly as now.

For `on_state` I want no visible difference. The error text keeps its wording, and a missing "2" is still named before a missing "4". With an end clock of 10000, an armed report at 9000 still sends nothing, and one at 10500 still clears the end clock and sends "57" with `REASON_PAST_END_TIME`. A triggered report still stores the extended clock only while `trigger_clock_` is 0, and only when the report carries one. The "57" text is built by `trigger_command` in both places, so the two requests differ only in their reason.

`DSP_limit` code calls `disarm` for its result right after a move, and the signature stays the same, so that call needs no adjustment. Whether every path above it handles `McuProtocolError` well should still be checked. The type is not new there, but an MCU that stays armed is a new way to meet it. The introductory comment of the file should also say that `disarm` repeats its request, since one exchange is no longer the whole story.

A test should first let the MCU side answer "57" with an armed state and then with a triggered one, and expect the second reason and step counts read only after it. A second test should answer armed every time and expect `McuProtocolError` after five requests, with no position query. A third should cover a reply without "2". For `on_state`, the malformed and armed reports that must not throw stay the guard, together with the 9000 and 10500 cases around the end clock.

@@ -2,8 +2,9 @@
  * Runs the trigger object through one homing move after another. emit_config creates it on the MCU
  * and enters it with the dispatcher; arm then resets the state, sets the deadline and ties the
  * steppers to it. While it is armed, on_state runs on the dispatch thread and passes the result to
- * the host thread through atomics. disarm ends the move and fetches the reason. Steppers must be
- * attached before arm, which sends a command for each of them.
+ * the host thread through atomics. disarm ends the move and fetches the reason; it repeats its
+ * request while the MCU still reports the object as armed. Steppers must be attached before arm,
+ * which sends a command for each of them.
  */
 #include "mcu/objects/dsp_event.h"
 
@@ -20,6 +21,73 @@
 uint32_t format_id(MCU& mcu, const char* format)
 {
     return static_cast<uint32_t>(mcu.link().dictionary().format_ids().at(format));
+}
+
+// How many times disarm asks an object to trigger before it gives up. One report sent before the
+// MCU handled the first request is normal; the rest is room for a dispatch thread that lags.
+constexpr int MAX_TRIGGER_REQUESTS = 5;
+
+// What a state message "77" says, whether it is a periodic report or the reply to "57".
+struct TriggerState {
+    bool can_trigger = false;
+    bool has_clock = false;
+    uint32_t clock = 0;             // low 32 bits of the MCU clock; 0 without has_clock
+    const char* missing = nullptr;  // a required parameter that the message lacks
+};
+
+// Never throws for a malformed message, since on_state reads its reports on the dispatch thread.
+// The clock is required only while the object can still trigger.
+TriggerState read_trigger_state(const ParseResult& report)
+{
+    TriggerState state;
+    auto can_trigger = report.int_params.find("2");
+    if (can_trigger == report.int_params.end()) {
+        state.missing = "2";
+        return state;
+    }
+    state.can_trigger = can_trigger->second != 0;
+    auto clock = report.int_params.find("4");
+    if (clock != report.int_params.end()) {
+        state.has_clock = true;
+        state.clock = static_cast<uint32_t>(clock->second);
+    } else if (state.can_trigger) {
+        state.missing = "4";
+    }
+    return state;
+}
+
+std::string state_error(const MCU& mcu, int oid, const std::string& problem)
+{
+    return "MCU '" + mcu.get_name() + "' protocol error: trigger-sync state \"77\" of object " +
+           std::to_string(oid) + " " + problem;
+}
+
+std::string missing_param_error(const MCU& mcu, int oid, const char* param)
+{
+    return state_error(mcu, oid, std::string("lacks parameter \"") + param + "\"");
+}
+
+std::string trigger_command(int oid, int reason)
+{
+    return "57 id=" + std::to_string(oid) + " 2=" + std::to_string(reason);
+}
+
+// Asks the object to trigger until a state says that it has, and returns that state. A periodic
+// report that was already under way also counts as a reply to send_and_wait, but it still says
+// armed; the request is then repeated.
+ParseResult request_trigger(MCU& mcu, commandqueue* queue, int oid, int reason)
+{
+    const std::string command = trigger_command(oid, reason);
+    for (int request = 0; request < MAX_TRIGGER_REQUESTS; ++request) {
+        ParseResult reply = mcu.link().send_and_wait(command, "77", queue, oid);
+        const TriggerState state = read_trigger_state(reply);
+        if (state.missing != nullptr)
+            throw McuProtocolError(missing_param_error(mcu, oid, state.missing));
+        if (!state.can_trigger)
+            return reply;
+    }
+    throw McuProtocolError(state_error(
+        mcu, oid, "still says armed after " + std::to_string(MAX_TRIGGER_REQUESTS) + " trigger requests"));
 }
 
 }  // namespace
@@ -89,39 +157,36 @@
     send("10 id=" + oid + " 2=" + std::to_string(static_cast<uint32_t>(expire_clock)), expire_clock);
 }
 
-void DSP_event::on_state(const ParseResult& state)
+void DSP_event::on_state(const ParseResult& report)
 {
     // On the dispatch thread: a malformed report must not throw here; it is
     // the MCU's protocol error and stops the printer with the reason.
-    auto can_trigger = state.int_params.find("2");
-    auto clock = state.int_params.find("4");
-    if (can_trigger == state.int_params.end() || (can_trigger->second != 0 && clock == state.int_params.end())) {
-        std::string text = "MCU '" + mcu_.get_name() + "' protocol error: trigger-sync state \"77\" of object " +
-                           std::to_string(oid_) + " lacks parameter \"" +
-                           (can_trigger == state.int_params.end() ? "2" : "4") + "\"";
+    const TriggerState state = read_trigger_state(report);
+    if (state.missing != nullptr) {
+        std::string text = missing_param_error(mcu_, oid_, state.missing);
         LOG_ERROR("mcu", "%s\n", text.c_str());
         mcu_.printer().enter_shutdown_with_reason(text);
         return;
     }
-    if (can_trigger->second != 0) {
+    if (state.can_trigger) {
         // While the object can still trigger, a report only serves to check the end of the move.
         // An end clock of 0 means that none is set or that the stop was already requested.
         uint64_t end_clock = home_end_clock_.load();
         if (end_clock == 0)
             return;
-        uint64_t reported = mcu_.extend_clock32(static_cast<uint32_t>(clock->second));
+        uint64_t reported = mcu_.extend_clock32(state.clock);
         if (reported >= end_clock) {
             // Cleared before sending so that the request goes out once. With an end clock of
             // 10000, a report at 9000 does nothing, one at 10500 sends the request, and later ones
             // return above.
             home_end_clock_.store(0);
-            send("57 id=" + std::to_string(oid_) + " 2=" + std::to_string(REASON_PAST_END_TIME));
+            send(trigger_command(oid_, REASON_PAST_END_TIME));
         }
         return;
     }
     // Noted before the flag, which the host thread waits for.
-    if (clock != state.int_params.end() && trigger_clock_.load() == 0)
-        trigger_clock_.store(mcu_.extend_clock32(static_cast<uint32_t>(clock->second)));
+    if (state.has_clock && trigger_clock_.load() == 0)
+        trigger_clock_.store(mcu_.extend_clock32(state.clock));
     triggered_.store(true);
     ToolHeadInterface* toolhead = mcu_.printer().toolhead();
     if (toolhead != nullptr)
@@ -133,8 +198,9 @@
     // The handler is removed first, so on_state does not also act on the state that is awaited
     // here.
     mcu_.link().remove_response_handler("77", oid_);
-    ParseResult state = mcu_.link().send_and_wait(
-        "57 id=" + std::to_string(oid_) + " 2=" + std::to_string(REASON_HOST_REQUEST), "77", command_queue_, oid_);
+    // Only a state that says triggered comes back; an object that stays armed is a protocol error,
+    // and the positions are then not read.
+    ParseResult state = request_trigger(mcu_, command_queue_, oid_, REASON_HOST_REQUEST);
     // Asked after the reply, when the object has triggered and its steppers are stopped, so the
     // positions read are final.
     for (DSP_motor* stepper : steppers_)
